The snack bar code in the overlay service is harder to follow than it needs to be. The steps that fix a widget's width, fit its height and move it to the bottom of the host are written out once for the snack bar and again for the bottom sheet, so a change to one is easily missed in the other. showSnackBar() also mixes the bar's text contents with showing it, and its timeout checks twice that the bar still exists. Please state the placement steps once and make showSnackBar() shorter, without any visible change in size, position, text, accessibility or timing.

placeSnackBar() handles two widgets with one recipe. For the snack bar it calls setFixedWidth(), then adjustSize(), then move(), and for the sheet it makes the same three calls in the same order. Only the width and the gap below the widget really differ. The order matters, because the wrapped message gets the right height only if the width is fixed first. At present that rule has to be kept in two blocks, while the comment that explains it sits above the first one.

The two move() calls look different, but they follow the same formula. The bar is centred with (m_host->width() - m_snackBar->width()) / 2 and ends 24 pixels above the bottom edge. The sheet uses a literal 0 for x and has no gap. Since the sheet is as wide as the host, centring it also gives 0. One function, dockToBottom(), can therefore serve both if it takes the child, the host, the width and the margin.

I compute x from the width argument rather than from child->width() after the adjustment. For the sheet, the argument is m_host->width(), so the subtraction is exactly zero whatever the content does with its own minimum size. For the bar, the argument is the width that has just been fixed, and it is never below 200, so it equals the width that the present code reads back. The height still has to be read from the child after adjustSize(), because it depends on the content.

The bar's width is currently worked out in two steps: std::min(560, m_host->width() - 32) comes first, and std::max(200, width) is applied later inside the block. Together they are a clamp, so I write std::clamp(m_host->width() - 32, 200, 560). The lower bound is smaller than the upper one, so the call is well defined, and the limits now stand side by side. The file already uses std::min and std::max, so this needs nothing beyond the standard algorithms.

With a host 1000 wide and 700 high, the present lines give min(560, 968) = 560, which max(200, 560) leaves alone, so x is 220 and y is 676 minus the bar's height. The new lines clamp 968 to 560 and arrive at the same x and y. A sheet in that host gets width 1000 and x = 0 both ways, with y at 700 minus its own height.

A very narrow host is the case where a rewrite could slip. At a width of 150, the present code gets 118 from std::min, raises it to 200, and places the bar at x = -25, so it overhangs both sides equally. The clamp also gives 200, and (150 - 200) / 2 is again -25. Whether a bar should overhang such a host is a separate question, and I keep that result as it is.

In showSnackBar(), the layout, the two labels and the accessible name and description form one block that needs only the bar and the texts. It sits between the style sheet and the shadow and makes the sequence of styling, placing and showing hard to see. I move that block into addNoticeText(), which takes the bar and the Notice. The style sheet and the shadow stay in showSnackBar(), since they concern the bar's surface rather than its contents. The margins, the spacing, the bold title, the word wrap and the order of the labels carry over as they are.

The timeout holds a QPointer named guard and tests it before calling deleteLater(). However, the bar is already the context object of QTimer::singleShot(), and Qt does not invoke the callback once that object is destroyed. The pointer therefore protects against something that cannot happen there. Passing &QWidget::deleteLater directly keeps the same delay and the same deferred deletion, and a bar that is destroyed early still takes its timeout with it.

I considered a separate placement method for each widget, but member functions need declarations in the class, and they would still repeat the three calls. Neither new function needs any private state, so free functions in the anonymous namespace beside noticeColour() are enough. placeSnackBar() keeps its name and keeps placing both widgets, so its callers are unaffected. The screens that call showSnackBar() with a title and a message also need no adjustment.

A test should pin down the geometry, because that is where the arithmetic changes shape. With a bar open, hosts 1000, 400 and 150 wide should give widths 560, 368 and 200 at x = 220, 16 and -25, with 24 pixels left below the bar. A sheet should span the host at x = 0 and touch its bottom edge. It is also worth checking that the title and message reach both the labels and the accessible properties, and that a bar with a short duration disappears once the event loop has run. These checks hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Centres a child of host above its bottom edge, leaving margin pixels below the child. The width is
+// fixed before adjustSize() so that the height fits wrapped text.
+void dockToBottom(QWidget* child, const QWidget* host, int width, int margin) {
+  child->setFixedWidth(width);
+  child->adjustSize();
+  child->move((host->width() - width) / 2, host->height() - child->height() - margin);
+}
+
 QColor noticeColour(NoticeStyle style) {
   switch (style) {
     case NoticeStyle::Success: return QColor(theme::kGreen);
@@ -32,6 +40,23 @@
     case NoticeStyle::Info: break;
   }
   return QColor(0xFF37474F);
+}
+
+// Fills the bar with the bold title above the wrapped message, and sets both as its accessible texts.
+void addNoticeText(QWidget* bar, const Notice& notice) {
+  auto* layout = new QVBoxLayout(bar);
+  layout->setContentsMargins(18, 10, 18, 12);
+  layout->setSpacing(2);
+  auto* titleLabel = new QLabel(notice.title, bar);
+  QFont bold = titleLabel->font();
+  bold.setBold(true);
+  titleLabel->setFont(bold);
+  auto* messageLabel = new QLabel(notice.message, bar);
+  messageLabel->setWordWrap(true);
+  layout->addWidget(titleLabel);
+  layout->addWidget(messageLabel);
+  bar->setAccessibleName(notice.title);
+  bar->setAccessibleDescription(notice.message);
 }
 
 }  // namespace
@@ -104,19 +129,7 @@
   bar->setStyleSheet(QStringLiteral("#snackBar { background: %1; border-radius: 12px; }"
                                     "QLabel { color: white; background: transparent; }")
                          .arg(noticeColour(style).name()));
-  auto* layout = new QVBoxLayout(bar);
-  layout->setContentsMargins(18, 10, 18, 12);
-  layout->setSpacing(2);
-  auto* titleLabel = new QLabel(title, bar);
-  QFont bold = titleLabel->font();
-  bold.setBold(true);
-  titleLabel->setFont(bold);
-  auto* messageLabel = new QLabel(message, bar);
-  messageLabel->setWordWrap(true);
-  layout->addWidget(titleLabel);
-  layout->addWidget(messageLabel);
-  bar->setAccessibleName(title);
-  bar->setAccessibleDescription(message);
+  addNoticeText(bar, notice);
   auto* shadow = new QGraphicsDropShadowEffect(bar);
   shadow->setBlurRadius(24);
   shadow->setOffset(0, 4);
@@ -126,27 +139,15 @@
   placeSnackBar();
   bar->show();
   bar->raise();
-  QPointer<QWidget> guard(bar);
-  QTimer::singleShot(durationMs, bar, [guard] {
-    if (guard) guard->deleteLater();
-  });
+  QTimer::singleShot(durationMs, bar, &QWidget::deleteLater);
 }
 
 void Overlay::placeSnackBar() {
   if (!m_host) return;
-  // A host 1000 wide gives min(560, 968) = 560 and x = 220; one 400 wide gives 368 and x = 16. The
-  // width is fixed before adjustSize() so that the height fits the wrapped message.
-  const int width = std::min(560, m_host->width() - 32);
-  if (m_snackBar) {
-    m_snackBar->setFixedWidth(std::max(200, width));
-    m_snackBar->adjustSize();
-    m_snackBar->move((m_host->width() - m_snackBar->width()) / 2, m_host->height() - m_snackBar->height() - 24);
-  }
-  if (m_sheet) {
-    m_sheet->setFixedWidth(m_host->width());
-    m_sheet->adjustSize();
-    m_sheet->move(0, m_host->height() - m_sheet->height());
-  }
+  // A host 1000 wide gives a bar of clamp(968, 200, 560) = 560 at x = 220; one 400 wide gives 368 at
+  // x = 16. The sheet is as wide as the host, so its x is 0.
+  if (m_snackBar) dockToBottom(m_snackBar, m_host, std::clamp(m_host->width() - 32, 200, 560), 24);
+  if (m_sheet) dockToBottom(m_sheet, m_host, m_host->width(), 0);
 }
 
 void Overlay::openBottomSheet(QWidget* content) {
